Sharpen the wireless mode tests for changing mode on an adapter that already runs in another one. Today the rate tests apply each mode to a fresh adapter, and the repeat test accepts any non-zero number of supported rates after a second application. Rates, or a transmit mode, left over from the earlier mode could go unnoticed. I want mode changes on one adapter checked for the exact rate lists, the transmit setting's mode, the scan list and current channel, and the D6BC RF words with the slot time. The existing checks must stay at least as strict.

The rate test takes a table of modes and checks each mode twice. First it runs PhyModeFillRateLists alone on a zeroed adapter, once per MAC generation, and then it runs QXMPSetPhyMode on a new ModeRig for the chip E1C7. In both halves the adapter has never held another mode's lists. A running adapter is different, because a request there arrives on top of whatever the previous application left.

The repeat test is the place that does apply a mode twice, but its rate check is weak. It sets SupRateLen to 0 and, when a rebuild is expected, only asserts that the length is no longer 0. It does not look at the extended or the desired rates at all. A rebuild that filled the supported list with the wrong mode's rates, or left the extended list alone, would pass.

Take that test's forced repeat of mode 9 as an example. Under the present lines a supported list of four CCK rates passes as well as the right one, because both lengths are non-zero. With the exact comparison the list has to be the eight rates of SET_BG, the extended list has to be 6, 12, 24 and 48 Mb/s, and the desired list has to hold its twelve rates. A four-entry list then fails at once and shows its content.

The negative side of the same test gains as much. A SupRateLen still at 0 shows only that the supported list was not refilled. I overwrite all three lists with 0xEE and set both lengths to 12 before the second request. When nothing is to be rebuilt, I expect twelve 0xEE bytes in each list. Any write to any of the three is then visible, and the old guarantee about the length is included, since SupRates takes its size from SupRateLen.

The transmit setting has a subtler gap. The table marks most modes as leaving the mode field unchanged, but the present test always starts from PHYCFG_MODE_HTMIX. A fill that wrote HTMIX for mode 0 would look the same as one that leaves the field alone. If mode 1 is filled first, the field holds CCK, and the following fill for mode 0 has to leave CCK there. The comment on PhyModeFillRateLists states exactly this for 11b/g: the setting is unchanged, and the later rate derivation may alter it again.

To check pairs I need the table in more than one test, so it moves from the function body to the unnamed namespace, next to the rate sets and list readers. I turn the marker into a scoped enum on the way. Names such as CCK and OFDM are harmless as local enumerators, but at namespace scope they could clash with something from a header. The entries themselves keep their values, including the note that mode 12 carries the rates of its band.

The list comparison also becomes one helper. It holds the checks the step test has today: the counted supported and extended rates, the desired rates padded to twelve, and zeros past the counts. The whole-application half of the test currently leaves out the last of these, so it becomes slightly stricter. That should hold, because the application fills the lists through the same step and the rate derivation after it probably only reads them.

For the fill alone I go through every ordered pair of table entries on both layouts of the transmit setting. That is cheap, since it needs no simulated device, and one zeroed adapter per MAC generation is enough because each pair resets the mode field to HTMIX first. The MCS is written as 5 once and has to read 5 after every pair, so the promise that only the mode field changes is checked across sequences too.

For the whole application I do not repeat all the pairs, because each application goes through the simulated USB device. Instead one E1C7 adapter visits each mode in the table and returns to 802.11b after each. Mode 1 is a good neighbour, because its extended list is empty and its supported list has only four entries, so anything left by a longer list shows up. For mode 0 followed by mode 1, the four extended OFDM rates have to disappear and the extended length has to become 0. When the table reaches mode 1 itself, the requests are plain repeats and the lists simply have to stay.

All these walks pass 0 for force. A forced request would rebuild in any case, whereas an unforced one also shows that a differing mode is enough to start the application. That is how a runtime change would normally arrive. ModeRig starts with a stored mode that no request corrects to, so the first unforced request is applied as well.

The scan list and the channel have history of their own. Starting from channel 6, mode 0 and then mode 3 have to keep it, since both lists contain it. Mode 2 has only the 5 GHz list, so the channel moves to 36. Going back to mode 3 must keep 36 rather than return to 6 or to the head of the list, while mode 1 after that moves it to 1. Comparing the complete list at each step also catches entries appended to the earlier mode's list.

When the channel moves, CentralChannel has to follow it and ScanChannelIndex has to go back to 0. I set the index to 9 before every step so that this reset is really observed. When the channel stays, I assert nothing about these two fields. An HT mode may have reasons to place the centre elsewhere, and I do not want to invent a rule for that.

On the D6BC the RF registers 31 and 32 take 0xF8 and 0xC0 for mode 1 and 0x80 and 0x80 for modes 0 and 2. The sequence 1, 0, 1, 2, 1 changes the words at every step, so a path that programs them only once would fail. The slot register starts at 0xABCD0014 and has to read 0xABCD0009 after the first application and stay there, with its upper half intact. After each step I send the same request again unforced and expect no register write at all.

An alternative would be to compare a used adapter with a second, fresh one after each change. I prefer explicit expectations, because two adapters can agree on the same wrong result, and a mismatch against named rate sets is easier to read. The tests rely on fields and functions the file already uses, so no header and no driver source has to change. The opening comment gains a mention of mode changes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Applying a wireless mode: the corrections of the request (VHT off, out of range, no HT with
-// WEP/TKIP, the radio's limits), the unforced repeat, the legacy rate lists by mode, the
+// WEP/TKIP, the radio's limits), the unforced repeat, the changes from one mode to another on
+// one adapter (rates, channel list, RF words), the legacy rate lists by mode, the
 // transmit setting's mode, the channel that must lie in the new list, the D6BC RF words, the
 // slot time, the HT/VHT request built from the configured transmit word, and the element
 // bodies of an ad hoc network's HT record. Rates are written from the 802.11 rate sets
@@ -91,6 +92,46 @@
     return Bytes(pAd->Sta.Cfg.ExtRate, pAd->Sta.Cfg.ExtRate + pAd->Sta.Cfg.ExtRateLen);
 }
 Bytes Desired(QXMPAdapter* pAd) { return Bytes(pAd->Rate.DesiredRates, pAd->Rate.DesiredRates + 12); }
+
+// What filling the rate lists does to the mode field of the transmit setting.
+enum class TxFill { UNCHANGED, CCK, OFDM };
+
+struct ModeRates {
+    UCHAR mode;
+    const RateSet* set;
+    TxFill tx;
+};
+const ModeRates MODE_RATES[] = {
+    {0, &SET_BG, TxFill::UNCHANGED}, {1, &SET_B, TxFill::CCK},        {2, &SET_A, TxFill::OFDM},
+    {3, &SET_BG, TxFill::UNCHANGED}, {4, &SET_BG, TxFill::UNCHANGED}, {5, &SET_BG, TxFill::UNCHANGED},
+    {6, &SET_BG, TxFill::UNCHANGED}, {7, &SET_BG, TxFill::UNCHANGED}, {8, &SET_A, TxFill::OFDM},
+    {9, &SET_BG, TxFill::UNCHANGED}, {10, &SET_A, TxFill::OFDM},      {11, &SET_BG, TxFill::UNCHANGED},
+    // The 5 GHz VHT mode carries the rates of its band.
+    {12, &SET_A, TxFill::OFDM},      {13, &SET_NONE, TxFill::UNCHANGED},
+};
+
+ULONG TxModeAfter(TxFill fill, ULONG before) {
+    return fill == TxFill::CCK ? PHYCFG_MODE_CCK : fill == TxFill::OFDM ? PHYCFG_MODE_OFDM : before;
+}
+
+constexpr UCHAR SPOILT = 0xEE;   // no rate of any list
+
+// Fills the three rate lists, to their full counts, with bytes no mode puts there.
+void SpoilRateLists(QXMPAdapter* pAd) {
+    std::memset(pAd->Sta.Cfg.SupRate, SPOILT, sizeof(pAd->Sta.Cfg.SupRate));
+    std::memset(pAd->Sta.Cfg.ExtRate, SPOILT, sizeof(pAd->Sta.Cfg.ExtRate));
+    std::memset(pAd->Rate.DesiredRates, SPOILT, sizeof(pAd->Rate.DesiredRates));
+    pAd->Sta.Cfg.SupRateLen = pAd->Sta.Cfg.ExtRateLen = 12;
+}
+
+void ExpectRateLists(QXMPAdapter* pAd, const RateSet& set) {
+    EXPECT_EQ(set.sup, SupRates(pAd));
+    EXPECT_EQ(set.ext, ExtRates(pAd));
+    EXPECT_EQ(Padded(set.desired), Desired(pAd));
+    // Past the counts the lists are cleared.
+    EXPECT_EQ(Padded(set.sup), Bytes(pAd->Sta.Cfg.SupRate, pAd->Sta.Cfg.SupRate + 12));
+    EXPECT_EQ(Padded(set.ext), Bytes(pAd->Sta.Cfg.ExtRate, pAd->Sta.Cfg.ExtRate + 12));
+}
 
 std::vector<asic_test::Write> RfModeWrites(AsicRig& rig) {
     std::vector<asic_test::Write> out;
@@ -246,17 +287,19 @@
         ASSERT_EQ(c.applied, rig->Sta.Cfg.PhyMode);
         // Spoil what an application sets, to see whether it runs again.
         rig->Sta.Cfg.ChannelList.Count = 0;
-        rig->Sta.Cfg.SupRateLen = 0;
+        SpoilRateLists(rig.Ad());
         rig->Sta.Cfg.Channel.Write(200);
         rig.rig.Writes().Clear();
         QXMPSetPhyMode(rig.Ad(), c.requested, c.force);
         if (c.rebuilt) {
             EXPECT_EQ(REGION_1_24G, ListChannels(rig.Ad()));
-            EXPECT_NE(0, rig->Sta.Cfg.SupRateLen);
+            ExpectRateLists(rig.Ad(), SET_BG);   // modes 9 and 0 alike
             EXPECT_EQ(1, rig->Sta.Cfg.Channel.Read());
         } else {
             EXPECT_EQ(0, rig->Sta.Cfg.ChannelList.Count);
-            EXPECT_EQ(0, rig->Sta.Cfg.SupRateLen);
+            EXPECT_EQ(Bytes(12, SPOILT), SupRates(rig.Ad()));
+            EXPECT_EQ(Bytes(12, SPOILT), ExtRates(rig.Ad()));
+            EXPECT_EQ(Bytes(12, SPOILT), Desired(rig.Ad()));
             EXPECT_EQ(200, rig->Sta.Cfg.Channel.Read());
             EXPECT_TRUE(rig.rig.Writes().All().empty()) << "no register touched";
         }
@@ -264,51 +307,67 @@
 }
 
 TEST(PhyModeRates, LegacyListsAndTransmitModeByMode) {
-    enum TxMode { UNCHANGED, CCK, OFDM };
-    struct Case {
-        UCHAR mode;
-        const RateSet* set;
-        TxMode tx;
-    };
-    const Case cases[] = {
-        {0, &SET_BG, UNCHANGED}, {1, &SET_B, CCK},         {2, &SET_A, OFDM},       {3, &SET_BG, UNCHANGED},
-        {4, &SET_BG, UNCHANGED}, {5, &SET_BG, UNCHANGED},  {6, &SET_BG, UNCHANGED}, {7, &SET_BG, UNCHANGED},
-        {8, &SET_A, OFDM},       {9, &SET_BG, UNCHANGED},  {10, &SET_A, OFDM},      {11, &SET_BG, UNCHANGED},
-        // The 5 GHz VHT mode carries the rates of its band.
-        {12, &SET_A, OFDM},      {13, &SET_NONE, UNCHANGED},
-    };
-    for (const Case& c : cases) {
+    for (const ModeRates& c : MODE_RATES) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // The step alone, on both layouts of the transmit setting.
         for (UCHAR macGen : {1, 2}) {
             auto pAd = driver_test::ZeroAdapter();
             pAd->Chip.HwVersion.MacGen = macGen;
             pAd->Sta.Cfg.PhyMode = c.mode;
-            std::memset(pAd->Sta.Cfg.SupRate, 0xEE, sizeof(pAd->Sta.Cfg.SupRate));
-            std::memset(pAd->Sta.Cfg.ExtRate, 0xEE, sizeof(pAd->Sta.Cfg.ExtRate));
-            std::memset(pAd->Rate.DesiredRates, 0xEE, sizeof(pAd->Rate.DesiredRates));
-            pAd->Sta.Cfg.SupRateLen = pAd->Sta.Cfg.ExtRateLen = 12;
+            SpoilRateLists(pAd.get());
             WRITE_PHY_CFG_DOUBLE_WORD(pAd.get(), &pAd->Rate.Cfg.HtTxPhy, 0);
             WRITE_PHY_CFG_MODE(pAd.get(), &pAd->Rate.Cfg.HtTxPhy, PHYCFG_MODE_HTMIX);
             WRITE_PHY_CFG_MCS(pAd.get(), &pAd->Rate.Cfg.HtTxPhy, 5);
             PhyModeFillRateLists(pAd.get());
-            EXPECT_EQ(c.set->sup, SupRates(pAd.get()));
-            EXPECT_EQ(c.set->ext, ExtRates(pAd.get()));
-            EXPECT_EQ(Padded(c.set->desired), Desired(pAd.get()));
-            // Past the counts the lists are cleared.
-            EXPECT_EQ(Padded(c.set->sup), Bytes(pAd->Sta.Cfg.SupRate, pAd->Sta.Cfg.SupRate + 12));
-            EXPECT_EQ(Padded(c.set->ext), Bytes(pAd->Sta.Cfg.ExtRate, pAd->Sta.Cfg.ExtRate + 12));
-            const ULONG mode = READ_PHY_CFG_MODE(pAd.get(), &pAd->Rate.Cfg.HtTxPhy);
-            EXPECT_EQ(c.tx == CCK ? PHYCFG_MODE_CCK : c.tx == OFDM ? PHYCFG_MODE_OFDM : PHYCFG_MODE_HTMIX, mode);
+            ExpectRateLists(pAd.get(), *c.set);
+            EXPECT_EQ(TxModeAfter(c.tx, PHYCFG_MODE_HTMIX), READ_PHY_CFG_MODE(pAd.get(), &pAd->Rate.Cfg.HtTxPhy));
             EXPECT_EQ(5u, READ_PHY_CFG_MCS(pAd.get(), &pAd->Rate.Cfg.HtTxPhy)) << "only the mode field changes";
         }
         // The whole application leaves the same lists.
         ModeRig rig("E1C7");
         QXMPSetPhyMode(rig.Ad(), c.mode, 1);
         ASSERT_EQ(c.mode, rig->Sta.Cfg.PhyMode);
-        EXPECT_EQ(c.set->sup, SupRates(rig.Ad()));
-        EXPECT_EQ(c.set->ext, ExtRates(rig.Ad()));
-        EXPECT_EQ(Padded(c.set->desired), Desired(rig.Ad()));
+        ExpectRateLists(rig.Ad(), *c.set);
+    }
+}
+
+// The step over the lists of another mode, for every pair: nothing of the first mode's lists
+// stays, and a mode that sets no transmit mode keeps the one the first mode left.
+TEST(PhyModeRates, FillReplacesTheListsOfTheModeBefore) {
+    for (UCHAR macGen : {1, 2}) {
+        auto pAd = driver_test::ZeroAdapter();
+        pAd->Chip.HwVersion.MacGen = macGen;
+        PhyCfg* phy = &pAd->Rate.Cfg.HtTxPhy;
+        WRITE_PHY_CFG_DOUBLE_WORD(pAd.get(), phy, 0);
+        WRITE_PHY_CFG_MCS(pAd.get(), phy, 5);
+        for (const ModeRates& before : MODE_RATES) {
+            for (const ModeRates& after : MODE_RATES) {
+                SCOPED_TRACE("mode " + std::to_string(before.mode) + " then " + std::to_string(after.mode));
+                WRITE_PHY_CFG_MODE(pAd.get(), phy, PHYCFG_MODE_HTMIX);
+                pAd->Sta.Cfg.PhyMode = before.mode;
+                PhyModeFillRateLists(pAd.get());
+                pAd->Sta.Cfg.PhyMode = after.mode;
+                PhyModeFillRateLists(pAd.get());
+                ExpectRateLists(pAd.get(), *after.set);
+                EXPECT_EQ(TxModeAfter(after.tx, TxModeAfter(before.tx, PHYCFG_MODE_HTMIX)),
+                          READ_PHY_CFG_MODE(pAd.get(), phy));
+                EXPECT_EQ(5u, READ_PHY_CFG_MCS(pAd.get(), phy));
+            }
+        }
+    }
+}
+
+// The whole application on one adapter: to each mode and back to 802.11b, unforced.
+TEST(PhyModeRates, ModeChangesOnOneAdapter) {
+    ModeRig rig("E1C7");
+    for (const ModeRates& c : MODE_RATES) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " and back to 1");
+        QXMPSetPhyMode(rig.Ad(), c.mode, 0);
+        ASSERT_EQ(c.mode, rig->Sta.Cfg.PhyMode);
+        ExpectRateLists(rig.Ad(), *c.set);
+        QXMPSetPhyMode(rig.Ad(), 1, 0);
+        ASSERT_EQ(1, rig->Sta.Cfg.PhyMode);
+        ExpectRateLists(rig.Ad(), SET_B);
     }
 }
 
@@ -355,6 +414,38 @@
     }
 }
 
+// Mode changes on one adapter: the list is the new mode's alone, and the channel moves only
+// when the new list lacks it.
+TEST(PhyModeChannel, ModeChangesKeepAListedChannel) {
+    struct Step {
+        UCHAR mode;
+        Channels list;
+        UCHAR channel;   // afterwards
+    };
+    const Channels both = Concat({REGION_1_24G, REGION_7_5G});
+    const Step steps[] = {
+        {0, REGION_1_24G, 6}, {3, both, 6},         {2, REGION_7_5G, 36},  {3, both, 36},
+        {1, REGION_1_24G, 1}, {2, REGION_7_5G, 36}, {9, REGION_1_24G, 1},
+    };
+    ModeRig rig("C5A1");
+    UCHAR current = 6;
+    rig->Sta.Cfg.Channel.Write(current);
+    rig->Sta.Cfg.CentralChannel = current;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("channel " + std::to_string(current) + ", to mode " + std::to_string(s.mode));
+        rig->Sta.Cfg.ScanChannelIndex = 9;
+        QXMPSetPhyMode(rig.Ad(), s.mode, 0);
+        ASSERT_EQ(s.mode, rig->Sta.Cfg.PhyMode);
+        EXPECT_EQ(s.list, ListChannels(rig.Ad()));
+        EXPECT_EQ(s.channel, rig->Sta.Cfg.Channel.Read());
+        if (s.channel != current) {
+            EXPECT_EQ(s.channel, rig->Sta.Cfg.CentralChannel);
+            EXPECT_EQ(0, rig->Sta.Cfg.ScanChannelIndex);
+        }
+        current = s.channel;
+    }
+}
+
 TEST(PhyModeRegisters, D6bcRfWordsAndSlotTime) {
     struct Case {
         const char* chip;
@@ -384,6 +475,28 @@
         QXMPSetPhyMode(rig.Ad(), c.mode, 1);
         EXPECT_EQ(c.rf, RfModeWrites(rig.rig));
         EXPECT_EQ(0xABCD0000 | c.slot, rig.rig.Device().ReadMac32(SLOT_REG));
+    }
+}
+
+// Into 802.11b and out of it on one adapter: each change programs the RF words of the new
+// mode, the short slot stays, and the unforced repeat writes nothing.
+TEST(PhyModeRegisters, D6bcRfWordsFollowEachModeChange) {
+    using asic_test::Rf;
+    const std::vector<asic_test::Write> words11b = {Rf(31, 0xF8), Rf(32, 0xC0)};
+    const std::vector<asic_test::Write> wordsOther = {Rf(31, 0x80), Rf(32, 0x80)};
+    ModeRig rig("D6BC");
+    rig->Radio.Cfg.TxBurstEnable = 0;
+    rig.rig.Device().WriteMac32(SLOT_REG, 0xABCD0014);   // long slot (20 us) in force
+    rig->Mlme.OpStatusFlags.Write(0);
+    for (UCHAR mode : {1, 0, 1, 2, 1}) {
+        SCOPED_TRACE("to mode " + std::to_string(mode));
+        rig.rig.Writes().Clear();
+        QXMPSetPhyMode(rig.Ad(), mode, 0);
+        EXPECT_EQ(mode == 1 ? words11b : wordsOther, RfModeWrites(rig.rig));
+        EXPECT_EQ(0xABCD0009, rig.rig.Device().ReadMac32(SLOT_REG));
+        rig.rig.Writes().Clear();
+        QXMPSetPhyMode(rig.Ad(), mode, 0);
+        EXPECT_TRUE(rig.rig.Writes().All().empty()) << "no register touched by the repeat";
     }
 }
 
